On the settings screen, changing the effects volume gives the player nothing to judge it by until the next effect happens to play. Outside a level, a new audible effects volume should be demonstrated with a short game effect. A paused level must stay undisturbed.

SetEffectsVolume clamps the percentage, writes it under SoundManager::EffectsVolumeKey and calls ApplyVolumes. It starts no effect itself. With stored value 80, a call with 40 stores 40, and on the start screen the player has to leave the settings and trigger some effect to find out whether 40 suits them. Music probably does not have this problem, since it usually plays on while its slider moves.

SoundManager already offers numbered effects through PlaySound, and number 1 is the move effect, a sound the player meets in ordinary play. I use it as the preview and give the number a name beside the other constants. The preview starts after ApplyVolumes, because that function probably loads the new gain into the effects source, and a sound started earlier could begin at the old volume. I keep this in SetEffectsVolume rather than in ApplyVolumes, because the music slider probably goes through ApplyVolumes too and should not trigger an effect.

The settings also open over the pause overlay, where the state is probably still GameState::Play. The effects source plays one effect at a time at the pitch of the time scale, so a preview there could cut off a level sound or hang at pitch zero. I therefore stay silent in Play, and also when there is no GameManager to ask. A drag can report many values in quick succession, so a preview that is still playing is left to finish instead of restarting at each step. A volume of 0 has nothing to demonstrate, and an unchanged percentage gets no preview either.

In the Start state, going from 80 to 40 still stores 40 and now also plays effect 1. With 100 stored, a call with 130 is clamped to 100, which is no change, so it stays silent. Tests should pin down both cases, the silence at 0 and in Play, and that the value is stored in all of them.

@@ -33,6 +33,10 @@
 constexpr const char* ResetQuestionTexts[] = {
     "Reset all progress?\nLevels, coins, keys and skins start again.",
     "Really reset?\nA copy of the old progress is kept in the data folder."};
+
+// The effect that lets the player hear a new effects volume: the move, by its number in
+// SoundManager::sounds.
+constexpr int PreviewSound = 1;
 
 std::string Caption(const char* name, bool on) {
   return std::string(name) + (on ? ": ON" : ": OFF");
@@ -123,8 +127,17 @@
 }
 
 void SettingsScreen::SetEffectsVolume(int percent) {
-  engine::CurrentSettings().SetInt(SoundManager::EffectsVolumeKey, std::clamp(percent, 0, 100));
+  percent = std::clamp(percent, 0, 100);
+  const bool changed = percent != EffectsVolume();
+  engine::CurrentSettings().SetInt(SoundManager::EffectsVolumeKey, percent);
   ApplyVolumes();
+  // No preview over a paused level: it would cut the level's own effect, and the effects follow
+  // the time scale.
+  const GameManager* game = gameManager_.Get();
+  if (!changed || percent == 0 || !game || game->State() == GameState::Play) return;
+  // A preview still playing is left to finish, so a drag does not restart it at every step.
+  SoundManager* sound = soundManager_.Get();
+  if (sound && !sound->IsSoundPlaying(PreviewSound)) sound->PlaySound(PreviewSound);
 }
 
 void SettingsScreen::ApplyVolumes() {
